The test that claims each method stops at a limit, and reports a cut stream as damaged, leaves out squeezed, crunched and squashed members. Those are methods arc itself writes, so a decoder that overruns a limit or returns wrong bytes from a truncated member could pass there unnoticed. Please hold members packed by arc to the same limit and truncation checks as the others, and try truncation at more than the halfway point. Squashed streams should also be tested for invalid codes, as crunched ones already are. Existing checks must stay, and decoder behaviour does not change.

The comment above LimitAndCutStreams says that every method stops at the limit with the first bytes, and that a cut stream is damaged with what came before it right. The loop below it runs over methods 1, 2, 3, 5, 6, 7, 10 and 11. Methods 4, 8 and 9, which are ARC_SQUEEZED, ARC_CRUNCHED and ARC_SQUASHED, are missing, so the comment promises more than the test does.

The cause is where the streams come from. The test takes its packed bytes from make_arc_member, and that packer makes exactly the eight methods in the list. Adding 4, 8 and 9 to the list would ask it for streams that it does not produce. The missing methods need another source, and the file already has one: ReadWhatArcPacks runs arc with the commands a, aq and as, and walks the archives that result.

That test does not close the gap by itself. It walks each archive and looks at members decoded whole, so no short limit and no shortened stream ever reaches those three methods. The contract for a decoder is that DECODE_OK means the output holds the first min(size, limit) bytes, and that DECODE_DAMAGED leaves what came before. Both halves of it deserve a check for all the methods.

I could write small squeezing, crunching and squashing packers in this file. That would be a lot of code, and it would test the decoders against my understanding of the formats. Streams from arc are better evidence, and the fixtures and commands to make them exist. So I reuse the packing half of ReadWhatArcPacks and leave its verifying half as it is.

The packing half becomes pack_with_arc, which writes the fixture files into a scratch directory, runs one arc command and returns the archive's path with the number of files. The fixture table stays inside that function, at its present indentation. Returning the count lets both tests keep a fatal ASSERT_EQ on the number of members. If arc fails to make an archive, the test therefore stops with a failure instead of looping over nothing.

The fixture files are now written once per command instead of once per test. The contents come from a fixed table, so each write puts the same bytes back, and each command still gets its own archive name. The cost is some repeated work on files of up to 400000 bytes, which I accept for a helper that needs no setup from its caller.

The limit and cut checks move into expect_limits_and_cuts, which takes the method, the original data and the packed bytes. LimitAndCutStreams calls it for its eight methods, and the new test calls it for every member arc packs. Sharing it matters because the two tests should state one rule. Two copies of these loops could drift apart until one family of methods is held to less.

One expression cannot move over unchanged. The present test builds its expected bytes from data.begin() to data.begin() plus the limit. With 6000 bytes of data and limits of 0, 1, 4095 and 6000, that is always in range. For an arc member shorter than 4095 bytes it would run past the end of the vector, so the helper uses std::min of the limit and the data's size. A one-byte member with limit 4095 then expects exactly one byte, as the decoder contract says, and this is why algorithm is included.

The present test makes a single cut, at half of the packed bytes. The helper cuts at zero, one, two and three quarters, so the half stays among them. For the stored method with 6000 bytes, today only the first 3000 packed bytes are tried; afterwards the lengths are 0, 1500, 3000 and 4500. Each must give DECODE_DAMAGED, fewer than 6000 bytes, and a correct prefix.

I deliberately do not cut off just the last byte. A stream may probably end in padding or an end code, so losing that byte could still leave every original byte recoverable, and DECODE_OK would then be right. Three quarters is far enough from the end that real data is missing. Empty members need similar care: they have nothing to lose, so the helper checks their limits and returns before the cuts.

The new test also records which methods it meets and compares them with stored, packed, squeezed, crunched and squashed. Without that, a change to the fixtures could quietly remove squeezed members, and the test would still pass while checking less. Members are matched to their original files by path, so the order in which arc stores them does not matter.

Squashed streams have a second weak spot. In the table of damaged streams, the squashed row holds an empty stream, while the crunched rows beside it include a code not made yet and a string code first. Squashing is also an LZW code that starts at 9 bits, but its stream has no leading width byte. Dropping the 12 from those two crunched rows therefore gives the matching squashed streams.

Take the bytes 0x41, 0x0A, 0x02 followed by zeros, with a size of 4. Read lowest bit first, the first 9-bit code is 0x41 and the second is 0x105, while 0x101 is the next one to be made. The decoder has to stop after the single byte 0x41 and report damage. The other stream starts with 0x01, 0x03, which is code 0x101 before any string exists, so it is damaged from the start. At present neither stream is tried with ARC_SQUASHED.

The sweep over all second codes gets a squashing entry for the same reason. After the byte A it tries all 512 values of the next 9-bit code and expects 257 to be taken: the 256 single bytes and the one string code that this step makes. That matches the count for crunching. Code 256 is not among them, because it clears the table and the rest of the nine-byte group goes with it, leaving no second byte. All of this concerns tests only, so nothing changes in how the program reads an archive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -103,8 +104,39 @@
   return decode_arc_member(member, packed, limit, out);
 }
 
-// Files packed by arc with its own choice of method, with squashing forced, and stored.
-TEST(ArcDecoders, ReadWhatArcPacks) {
+// Checks that decoding `packed`, the stream of `data` in `method`, stops at a limit with the
+// first bytes, and that the stream cut short is damaged, with what came before the cut right.
+void expect_limits_and_cuts(int method, const byte_string& data,
+                            std::span<const std::uint8_t> packed) {
+  byte_string out;
+  const auto first_bytes = [&data](std::size_t count) {
+    return byte_string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, data.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(DECODE_OK, decode(method, data.size(), packed, out, limit));
+    EXPECT_EQ(first_bytes(std::min(limit, data.size())), out);
+  }
+  // An empty member loses nothing by a cut.
+  if (data.empty()) return;
+  // Not nearer to the end: the last bytes may hold only padding or the end code.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    const std::size_t length = packed.size() * quarters / 4;
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_EQ(DECODE_DAMAGED, decode(method, data.size(), packed.first(length), out));
+    ASSERT_LT(out.size(), data.size());
+    EXPECT_EQ(first_bytes(out.size()), out);
+  }
+}
+
+// An archive made by arc: its path and how many files went into it.
+struct arc_made {
+  std::string path;
+  std::size_t count;
+};
+
+// Writes the fixture files into `dir` and packs them there with arc's `command`.
+arc_made pack_with_arc(const scratch_dir& dir, const std::string& command) {
   const struct {
     const char* name;
     byte_string data;
@@ -124,19 +156,25 @@
       // Long enough that crunching clears its table and squashing fills its 13-bit one.
       {"BIG.TXT", sample(0, 400000, 7)}, {"BIGNOISE.BIN", sample(2, 60000, 3)},
   };
-  scratch_dir dir;
   std::string names;
   for (const auto& f : files) {
     write_file(dir / f.name, std::string(f.data.begin(), f.data.end()));
     names += std::string(" ") + f.name;
   }
+  const std::string archive = dir / (command + ".arc");
+  capture("cd " + dir.path + " && arc " + command + " " + archive + names + " >/dev/null 2>&1");
+  return {archive, std::size(files)};
+}
+
+// Files packed by arc with its own choice of method, with squashing forced, and stored.
+TEST(ArcDecoders, ReadWhatArcPacks) {
+  scratch_dir dir;
   std::set<int> methods;
   for (const char* command : {"a", "aq", "as"}) {
     SCOPED_TRACE(command);
-    const std::string archive = dir / (std::string(command) + ".arc");
-    capture("cd " + dir.path + " && arc " + command + " " + archive + names + " >/dev/null 2>&1");
+    const auto [archive, count] = pack_with_arc(dir, command);
     const std::vector<walked> members = walk_all(as_bytes(read_file(archive)));
-    ASSERT_EQ(std::size(files), members.size());
+    ASSERT_EQ(count, members.size());
     for (const walked& w : members) {
       SCOPED_TRACE(w.member.path);
       methods.insert(w.member.method);
@@ -212,22 +250,36 @@
   }
 }
 
-// Every method stops at the limit with the first bytes, and a cut stream is damaged, with what
-// came before it right.
+// Limits and cuts on the streams arc writes, among them the squeezed, crunched and squashed
+// ones that the test packers do not make.
+TEST(ArcDecoders, LimitAndCutStreamsOfArc) {
+  scratch_dir dir;
+  std::set<int> methods;
+  for (const char* command : {"a", "aq", "as"}) {
+    SCOPED_TRACE(command);
+    const auto [path, count] = pack_with_arc(dir, command);
+    const byte_string archive = as_bytes(read_file(path));
+    const std::vector<walked> members = walk_all(archive);
+    ASSERT_EQ(count, members.size());
+    for (const walked& w : members) {
+      SCOPED_TRACE(w.member.path);
+      methods.insert(w.member.method);
+      const std::span<const std::uint8_t> packed(archive.data() + w.member.data_offset,
+                                                 w.member.packed_size);
+      expect_limits_and_cuts(w.member.method, as_bytes(read_file(dir / w.member.path)), packed);
+    }
+  }
+  EXPECT_EQ((std::set<int>{ARC_STORED, ARC_PACKED, ARC_SQUEEZED, ARC_CRUNCHED, ARC_SQUASHED}),
+            methods);
+}
+
+// Limits and cuts on the streams of the test packers.
 TEST(ArcDecoders, LimitAndCutStreams) {
   const byte_string data = sample(1, 6000, 4);
   for (const int method : {1, 2, 3, 5, 6, 7, 10, 11}) {
     SCOPED_TRACE(method);
     const arc_test_member m = make_arc_member("M", method, data);
-    byte_string out;
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, data.size()}) {
-      ASSERT_EQ(DECODE_OK, decode(method, data.size(), m.packed, out, limit));
-      EXPECT_EQ(byte_string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit)), out);
-    }
-    const std::span<const std::uint8_t> cut(m.packed.data(), m.packed.size() / 2);
-    EXPECT_EQ(DECODE_DAMAGED, decode(method, data.size(), cut, out));
-    ASSERT_LT(out.size(), data.size());
-    EXPECT_EQ(byte_string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size())), out);
+    expect_limits_and_cuts(method, data, m.packed);
   }
 }
 
@@ -250,6 +302,9 @@
       {"crunched, a code not made yet", ARC_CRUNCHED, {12, 0x41, 0x0A, 0x02, 0, 0, 0, 0, 0, 0}, 4},
       {"crunched, a string code first", ARC_CRUNCHED, {12, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0}, 4},
       {"squashed, nothing", ARC_SQUASHED, {}, 1},
+      // The codes of the two crunched streams above; squashing has no width byte before them.
+      {"squashed, a code not made yet", ARC_SQUASHED, {0x41, 0x0A, 0x02, 0, 0, 0, 0, 0, 0}, 4},
+      {"squashed, a string code first", ARC_SQUASHED, {0x01, 0x03, 0, 0, 0, 0, 0, 0, 0}, 4},
       {"crushed, a string code first", ARC_CRUSHED, {0x03}, 2},
       {"distilled, one node", ARC_DISTILLED, {0x01, 0x00, 0x08, 0x00}, 1},
       {"distilled, too many nodes", ARC_DISTILLED, {0x75, 0x02, 0x08}, 1},
@@ -293,6 +348,13 @@
                             0, 0, 0, 0, 0, 0};
        },
        257},
+      // The same group of codes, with no width byte before it.
+      {"squashing, second code", ARC_SQUASHED, 2, 512,
+       [](unsigned v) {
+         return byte_string{'A', static_cast<std::uint8_t>(v << 1), static_cast<std::uint8_t>(v >> 7),
+                            0, 0, 0, 0, 0, 0};
+       },
+       257},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
